The daily missions calendar marks its days with pictures alone: a yellow tile for today, a tick on a day whose missions were all claimed, and a ring around the day whose missions are loaded. The screen doesn't say what these three marks mean, so a new player has to guess, and the ring and the yellow tile are easy to confuse.

Please show a short legend under the day cells that explains the three marks, drawn so that they look as they do in the calendar. The cells themselves must look and behave as before. The line about unlocking yesterday may move down a little to make room.

A day cell in the calendar can carry a ring (`Highlight`), a tick (`Claimed`) and a video badge. The cell also keeps two tile pictures, and `DateHandler` uses the yellow one for today. It shows the tick once all of a day's missions are claimed, and the ring on the day whose missions are loaded. The only text directly under the cells is the note about unlocking yesterday with a video. That note accounts for the video badge, but the yellow tile, the tick and the ring are never explained.

The confusion I expect is between today and the loaded day. Both draw attention to one cell, and when today's missions are the loaded ones, both marks probably sit on the same cell. A player who then picks another day sees the ring move while the yellow tile stays, with nothing to say why. Three short labels settle this: "Today", "All claimed" and "Selected".

I could put the explanation into the note as a sentence. However, words such as "the ring" or "the yellow tile" make the player match a description to a picture, and the note is already one full line at size 38. Small samples next to their labels are quicker to read. The video badge stays out of the legend because the note already covers it in words.

Each sample should look like a real day, not a loose icon. A bare tick could mean several things, whereas a tick on the corner of a blue tile is exactly what the player sees above. So every legend entry starts with a small day tile, and the tick or ring is placed on that tile. The "Today" entry needs only the yellow tile, because the tile itself is the mark.

To keep the samples true to the cells, I want the marks' sizes and positions written once. At present `BuildDayCell` creates the ring at 136 by 136 and the tick at 62 by 62 with an offset of (36, -36), all inline. I move these into `DayRing` and `DayTick`, which take a scale that defaults to 1. The cell calls them without a scale, and the legend passes `kLegendTile / kCell`. If someone later moves the tick within the cell, the legend follows.

For the cell this refactoring must change nothing. `DayRing("Highlight", shown)` still makes an icon named `Highlight` under `shown`, centred and 136 units across. `DayTick("Claimed", shown)` still gives 62 by 62 at (36, -36). Both are still created in the same order, switched off straight away and stored in `highlighted` and `calimedStatus`. The helpers return the object instead of the image, since the object is all the cell uses. They take the name as a parameter so that the legend's marks, which are always active, don't share names with the cells' hidden ones.

In the legend the tile is 48 units and the cell is 118, so the scale is about 0.407. The ring comes out at about 55.3 units and reaches 27.7 from the tile's centre, just inside half of the legend's 56-unit height. The tick becomes about 25.2 units wide, centred at roughly (14.6, -14.6), so its far edges are about 27.2 from the centre and it fits as well. Passing the cell's sizes unscaled would give a 136-unit ring in a 56-unit strip, which is why the scale is needed.

Across the strip, each entry is 290 wide, so three entries take 870. Within an entry the tile is centred at -102, which puts the ring's right edge near -74. The label is 200 wide and centred at 38, so it starts at -62 and clears the ring. The labels go through `FitLine`, so a longer wording shrinks within its box instead of running into the next entry.

Vertically, a ring in the last row of cells reaches down to -318 and the unlock button begins at -485. The legend is centred at -350 and covers -322 to -378. The note is centred at -400 today, so its 70-unit box starts at -365 and would overlap the legend. Centred at -425 instead, it covers -390 to -460, which leaves 12 units below the legend and 25 above the button. Its text, size and overflow mode stay as they are. `Kit::Icon` lets presses through, so the samples can't be mistaken for working buttons by the input code.

A test should build the popup and check that the calendar has a `Legend` with the entries `Today`, `AllClaimed` and `Selected` and their labels. It should also check that the second has a `Tick` on its tile and the third a `Ring`. For the cells, it should pin that `Highlight` and `Claimed` are still found under `DateObject`, start inactive and keep their sizes. One thing still has to be checked by eye: whether the day tile's picture looks right at 48 units, since its corners may have been drawn with the larger cell in mind.

@@ -1,9 +1,10 @@
 // "Popups/DailyMissions": the daily missions in two views on one panel under the countdown to the
 // next missions: the month calendar (the month's name, the weekdays from Sunday, six rows of
-// seven day cells, the monthly pack's button) and the missions of the day picked (a scrolling
-// column of rows, and the button back to the calendar).
+// seven day cells, the legend of their marks, the monthly pack's button) and the missions of the
+// day picked (a scrolling column of rows, and the button back to the calendar).
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/content/PopupKit.h"
 #include "game/content/art/ArtPaths.h"
@@ -116,6 +117,18 @@
 Engine::Object* BuildSingleMissionRow(Engine::Object* parent) { return BuildMissionRow(parent, false); }
 Engine::Object* BuildSubMissionRow(Engine::Object* parent) { return BuildMissionRow(parent, true); }
 
+// The ring around a day tile. At full size it reaches 68 from the centre and the next tile begins
+// at 69, so a highlight fills the gap without touching its neighbour.
+Engine::Object* DayRing(const std::string& name, Engine::Object* parent, float scale = 1) {
+    return Kit::Icon(name, parent, Art::kDayRing, {0, 0}, Vec2{136, 136} * scale)->gameObject();
+}
+
+// The tick on the lower right corner of a day tile. The cells and the legend share both marks, so
+// the legend keeps the cells' proportions at its own scale.
+Engine::Object* DayTick(const std::string& name, Engine::Object* parent, float scale = 1) {
+    return Kit::Icon(name, parent, Art::kTick, Vec2{36, -36} * scale, Vec2{62, 62} * scale)->gameObject();
+}
+
 // One cell of the calendar.
 DateHandler* BuildDayCell(Engine::Object* parent, int cell, Vec2 position) {
     // Names run from Cell01 to Cell42, one above the zero-based index.
@@ -135,14 +148,12 @@
     Kit::Bind(button, day, &DateHandler::ShowRewardForThatDay);
     day->date = Kit::Line("Date", shown, "01", 46, Kit::kLight, {0, 4}, {110, 80});
 
-    // The ring reaches 68 from the centre and the next tile begins at 69, so a highlight fills the
-    // gap without touching its neighbour.
-    Engine::UI::Image* ring = Kit::Icon("Highlight", shown, Art::kDayRing, {0, 0}, {136, 136});
-    ring->gameObject()->SetActive(false);
-    day->highlighted = ring->gameObject();
-    Engine::UI::Image* tick = Kit::Icon("Claimed", shown, Art::kTick, {36, -36}, {62, 62});
-    tick->gameObject()->SetActive(false);
-    day->calimedStatus = tick->gameObject();
+    Engine::Object* ring = DayRing("Highlight", shown);
+    ring->SetActive(false);
+    day->highlighted = ring;
+    Engine::Object* tick = DayTick("Claimed", shown);
+    tick->SetActive(false);
+    day->calimedStatus = tick;
     Kit::AnimatedButton* video = Kit::PictureButton("Video", shown, Art::kButtonPurple, {44, 50}, {62, 48});
     Kit::Icon("Icon", video->gameObject(), Art::kVideo, {0, 3}, {40, 40});
     Kit::Bind(video, day, &DateHandler::ShowRvVideo);
@@ -151,6 +162,29 @@
     video->gameObject()->SetActive(false);
     day->watchAdsToUnlock = video->gameObject();
     return day;
+}
+
+// The legend's small day tile, and the width and height of one entry; three entries make 870.
+constexpr float kLegendTile = 48, kLegendStep = 290, kLegendHeight = 56;
+
+// One entry of the legend: a small day tile with its meaning to the right. Returns the tile, so
+// that a mark can be put on it.
+Engine::Object* LegendEntry(const std::string& name, Engine::Object* legend, std::string_view tile,
+                            const std::string& meaning, float x) {
+    Engine::Object* entry = Kit::Rect(name, legend, {x, 0}, {kLegendStep, kLegendHeight})->gameObject();
+    Engine::UI::Image* day = Kit::Icon("Tile", entry, tile, {-102, 0}, {kLegendTile, kLegendTile}, false);
+    FitLine("Label", entry, meaning, 32, Kit::kBodyInk, {38, 0}, {200, 50}, TextAnchor::MiddleLeft);
+    return day->gameObject();
+}
+
+// What the yellow tile, the tick and the ring of the day cells mean. The video badge is left to
+// the note below the legend.
+void BuildLegend(Engine::Object* view, Vec2 position) {
+    constexpr float kScale = kLegendTile / kCell;
+    Engine::Object* legend = Kit::Rect("Legend", view, position, {3 * kLegendStep, kLegendHeight})->gameObject();
+    LegendEntry("Today", legend, Art::kDayTileToday, "Today", -kLegendStep);
+    DayTick("Tick", LegendEntry("AllClaimed", legend, Art::kDayTile, "All claimed", 0), kScale);
+    DayRing("Ring", LegendEntry("Selected", legend, Art::kDayTile, "Selected", kLegendStep), kScale);
 }
 
 // Builds the view that is open at first. The popup keeps the month's handler, and the handler
@@ -176,8 +210,11 @@
         month->dates.push_back(BuildDayCell(dates, cell, {(column - 3) * kCellStep, (2.5f - row) * kCellStep}));
     }
 
+    // A ring in the last row of cells reaches down to -318 and the unlock button begins at -485;
+    // the legend and the note share the space between.
+    BuildLegend(view, {0, -350});
     Engine::UI::Text* note = Kit::Text("Note", view, "Missed a day? Unlock yesterday with a video.", 38,
-                                       Kit::kBodyInk, {0, -400}, {840, 70}, Kit::FontStyle::Normal);
+                                       Kit::kBodyInk, {0, -425}, {840, 70}, Kit::FontStyle::Normal);
     // Lets a long note run past its box on one line instead of wrapping towards the button below.
     note->SetHorizontalOverflow(Engine::UI::HorizontalWrapMode::Overflow);
 
